The weld tests for grid snapping, rejected coordinates and large coordinates vary only the x coordinate, and the triangle soup they reassemble lies flat in z = 0. A mistake that affects only y or z, such as leaving z out of the grid key, could pass these checks unnoticed. Please make those cases cover y and z as well as x. Also pin down that welded vertices are ordered by x, then y, then z, and that the vertex map tells positions apart on each axis. Existing expectations must stay, and the weld itself must not change.

The grid key is a triple of one floored coordinate per axis, and its order is lexicographic over x, y and z. The tests for that key are lopsided. GridSnapsDownward builds its two interesting vertices as (a, 0, 0) and (b, 0, 0), and it reads back only the first float of the welded vertex. Whatever happens to y and z in that comparison is never looked at.

The same habit shows in the other cases. LargeCoordinatesKeepDistinctKeys places 300000 and -300000 on x with zeros elsewhere. The NAN, INFINITY and 1e30f cases that feed RejectsBeforeAnythingChanges each carry the bad value in the x slot of the second vertex. The soup test starts from gridMesh, which gives each vertex a z of 0, so z takes part in the key there but never distinguishes anything.

This matters because the weld treats three axes that could go wrong separately. Suppose the hash lookup compared only x and y, or the range check skipped the last coordinate. None of these four cases would notice, because the value on z is always the same harmless zero. In a real scan z is as significant as x, and merging vertices that differ only in z would silently collapse geometry.

I want to reuse the inputs already there rather than write a second and third table by hand. The values in the snapping table sit close to cell borders, and their expected results are already settled. Moving the same numbers to another axis keeps those results valid, because the key is computed independently per coordinate. So I add a small local function, turned, that rotates each point's coordinates cyclically, so that the value on x lands on the requested axis and the other two follow.

A parameterized suite would also work, and it would avoid some nesting. I decide against it because it changes the names under which these cases run, and anyone who selects them by name would have to adapt. A loop inside each test keeps the names, and a failure message or a SCOPED_TRACE says which axis was in play.

For the snapping case, take a = 0.00009 and b = 0.00011. Today the keys are (0, 0, 0) and (1, 0, 0), the third vertex (0, 1, 0) is separate, and three vertices remain. Turned by two, the inputs become (0, 0, 0.00009), (0, 0, 0.00011) and (1, 0, 0). Their keys are (0, 0, 0), (0, 0, 1) and (10000, 0, 0), so the count is still three. If z were ignored, the first two would merge, the count would be two, and the check would fail, whereas the present x-only version would pass.

I also look at the whole snapped vertex there instead of one float. The first corner must hold snappedA on the chosen axis and zero on the other two. With a = -0.00001 on y, the result has to be (0, -0.0001, 0), which confirms that snapping goes toward minus infinity on that axis and that nothing leaks into a neighbouring one.

The rejection cases turn the vertex array before building the mesh, and they give "norm" the same turned values, as the test does today with the unturned ones. The expected messages stay as they are, since their texts name the coordinate's value and no axis. The case with index 3 does not depend on coordinates, so turning it is redundant but harmless, and splitting it out would only complicate the table. The checks that "verti" keeps its content and that both arrays keep three items now run for every placement.

For large coordinates, the scaled value of 300000 is 3000000000, which is beyond the signed 32-bit range. Only one axis varies in each turn, so the negative vertex comes first whichever axis carries it. The index list {1, 0, 1} therefore holds unchanged, and the expected positions are simply the existing ones turned the same way.

The order of the axes needs its own case, because turning a single varying coordinate cannot show which axis dominates. I use two triangles whose corners are (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 1, 1), (0, 0, 1) again, and the origin. Sorted by x, then y, then z, the five distinct positions are the origin, (0, 0, 1), (0, 1, 0), (0, 1, 1) and (1, 0, 0). The corners must therefore become {4, 2, 1, 3, 1, 0}. Sorting with z first would swap (0, 0, 1) and (0, 1, 0), and dropping z would merge positions.

The soup test needs more care. Its last loop passes the already snapped positions through VertexMap::quantize again and expects strictly ascending keys. A snapped float can lie slightly below its cell border, so a second quantization may land one cell lower. For two neighbouring cells on the leading axis, that could produce a tie that the next axis then decides the wrong way.

I therefore run the soup in two placements only, as built and turned by one. Turned by one, a point (x, y, 0) becomes (0, x, y), so the two varying coordinates keep their relative order and every comparison decides exactly as it does today. Between them, the two placements put jittered values on x, y and z, and z now separates vertices. A third placement would make y lead and bring in the tie risk without reaching a new axis. The bounds of -1e-6 and 1.0001e-4 remain valid, because each coordinate has the same value as before.

The vertex map gets a direct case as well, since the weld tests reach it only through a whole mesh. After inserting the origin with value 0, a point at 0.00005 on any axis falls in the same cell, so insert returns 0. A point at 0.00015 falls in the next cell, so insert returns -1 and stores a new value. After three axes the map holds four keys. After renumber, the z neighbour ranks 1, the y neighbour 2 and the x neighbour 3, which is 3 - axis.

No existing expectation is dropped: the x placement is always among those run, and the new checks come on top of it. The extra cost is one more soup weld and a handful of three-vertex meshes, which is negligible. No production code has to change, because the documented key already treats the three coordinates alike; these cases just make the tests hold it to that.

@@ -10,6 +10,17 @@
 namespace quorel {
 
 namespace {
+
+// The points (3 floats each) with their coordinates turned cyclically: the
+// value on x lands on `axis` (0 = x, 1 = y, 2 = z), those on y and z follow.
+std::vector<float> turned(const std::vector<float>& points, int axis) {
+  std::vector<float> result(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t first = i - i % 3;
+    result[first + (i + static_cast<std::size_t>(axis)) % 3] = points[i];
+  }
+  return result;
+}
 
 TEST(Weld, DuplicatedTrianglesMergeInKeyOrder) {
   pnt mesh = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5});
@@ -18,6 +29,14 @@
   EXPECT_EQ(floatsOf(mesh, "vert"), (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{0, 2, 1, 0, 2, 1}));
   EXPECT_EQ(out.str(), "              3 rmap.mapV.size()\n              1 1\n              2 2\n");
+}
+
+TEST(Weld, KeysOrderByXThenYThenZ) {
+  pnt mesh = makeMesh({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0}, {0, 1, 2, 3, 4, 5});
+  CapturedDiag quiet;
+  remove_duplicated_vert(mesh.rNs());
+  EXPECT_EQ(floatsOf(mesh, "vert"), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{4, 2, 1, 3, 1, 0}));
 }
 
 TEST(Weld, GridSnapsDownward) {
@@ -31,11 +50,17 @@
       {-0.00001f, 5.0f, 2, -0.0001f},    // toward minus infinity
   };
   for (const auto& c : cases) {
-    pnt mesh = makeMesh({c.a, 0, 0, c.b, 0, 0, 0, 1, 0}, {0, 1, 2});
-    CapturedDiag quiet;
-    remove_duplicated_vert(mesh.rNs());
-    EXPECT_EQ(mesh.child("vert").rCa().ny, c.vertices + 1) << c.a;
-    EXPECT_FLOAT_EQ(floatsOf(mesh, "vert")[3 * intsOf(mesh, "verti")[0]], c.snappedA) << c.a;
+    for (int axis = 0; axis < 3; ++axis) {
+      pnt mesh = makeMesh(turned({c.a, 0, 0, c.b, 0, 0, 0, 1, 0}, axis), {0, 1, 2});
+      CapturedDiag quiet;
+      remove_duplicated_vert(mesh.rNs());
+      EXPECT_EQ(mesh.child("vert").rCa().ny, c.vertices + 1) << c.a << " on axis " << axis;
+      const auto vert = floatsOf(mesh, "vert");
+      const int32_t corner = 3 * intsOf(mesh, "verti")[0];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(vert[corner + k], k == axis ? c.snappedA : 0.0f) << c.a << " on axis " << axis;
+      }
+    }
   }
 }
 
@@ -100,13 +125,17 @@
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}, "[verti] index 3 out of range (3 vertices)"},
   };
   for (const auto& c : cases) {
-    pnt mesh = makeMesh(c.vert, c.verti);
-    mesh.addArray("norm", floatArray(c.vert));
-    CapturedDiag quiet;
-    EXPECT_EQ(thrown([&] { remove_duplicated_vert(mesh.rNs()); }), c.message);
-    EXPECT_EQ(intsOf(mesh, "verti"), c.verti);
-    EXPECT_EQ(mesh.child("vert").rCa().ny, 3);
-    EXPECT_EQ(mesh.child("norm").rCa().ny, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      const auto vert = turned(c.vert, axis);
+      pnt mesh = makeMesh(vert, c.verti);
+      mesh.addArray("norm", floatArray(vert));
+      CapturedDiag quiet;
+      EXPECT_EQ(thrown([&] { remove_duplicated_vert(mesh.rNs()); }), c.message);
+      EXPECT_EQ(intsOf(mesh, "verti"), c.verti);
+      EXPECT_EQ(mesh.child("vert").rCa().ny, 3);
+      EXPECT_EQ(mesh.child("norm").rCa().ny, 3);
+    }
   }
   pnt noVert = pnt::make(tNameSpace);
   noVert.addArray("verti", intArray({0, 1, 2}));
@@ -115,11 +144,14 @@
 
 TEST(Weld, LargeCoordinatesKeepDistinctKeys) {
   // Beyond the 32-bit range of scaled keys (|c| > 214748.3648) cells stay apart.
-  pnt mesh = makeMesh({300000.0f, 0, 0, -300000.0f, 0, 0, 300000.0f, 0, 0}, {0, 1, 2});
-  CapturedDiag quiet;
-  remove_duplicated_vert(mesh.rNs());
-  EXPECT_EQ(floatsOf(mesh, "vert"), (std::vector<float>{-300000.0f, 0, 0, 300000.0f, 0, 0}));
-  EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{1, 0, 1}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    pnt mesh = makeMesh(turned({300000.0f, 0, 0, -300000.0f, 0, 0, 300000.0f, 0, 0}, axis), {0, 1, 2});
+    CapturedDiag quiet;
+    remove_duplicated_vert(mesh.rNs());
+    EXPECT_EQ(floatsOf(mesh, "vert"), turned({-300000.0f, 0, 0, 300000.0f, 0, 0}, axis));
+    EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{1, 0, 1}));
+  }
 }
 
 TEST(Weld, JitteredTriangleSoupReassemblesTheGrid) {
@@ -134,25 +166,30 @@
     soup.insert(soup.end(), {v[3 * i], v[3 * i + 1], v[3 * i + 2]});
     corners.push_back(static_cast<int32_t>(corners.size()));
   }
-  pnt mesh = makeMesh(soup, corners);
-  CapturedDiag quiet;
-  remove_duplicated_vert(mesh.rNs());
-  const auto welded = floatsOf(mesh, "vert");
-  const auto idx = intsOf(mesh, "verti");
-  ASSERT_EQ(welded.size() / 3, static_cast<std::size_t>((cols + 1) * (rows + 1)));
-  ASSERT_EQ(idx.size(), t.size());
-  for (std::size_t c = 0; c < idx.size(); ++c) {
-    ASSERT_GE(idx[c], 0);
-    ASSERT_LT(static_cast<std::size_t>(idx[c]), welded.size() / 3);
-    for (int k = 0; k < 3; ++k) {
-      const float moved = soup[3 * c + k] - welded[3 * idx[c] + k];
-      EXPECT_GE(moved, -1e-6f);
-      EXPECT_LE(moved, 1.0001e-4f);
-    }
-  }
-  // Keys ascend with the new numbers.
-  for (std::size_t i = 1; i < welded.size() / 3; ++i) {
-    EXPECT_LT(VertexMap::quantize(&welded[3 * (i - 1)]), VertexMap::quantize(&welded[3 * i]));
+  // The grid in the x-y plane, then in the y-z plane: jitter on every axis.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const auto points = turned(soup, axis);
+    pnt mesh = makeMesh(points, corners);
+    CapturedDiag quiet;
+    remove_duplicated_vert(mesh.rNs());
+    const auto welded = floatsOf(mesh, "vert");
+    const auto idx = intsOf(mesh, "verti");
+    ASSERT_EQ(welded.size() / 3, static_cast<std::size_t>((cols + 1) * (rows + 1)));
+    ASSERT_EQ(idx.size(), t.size());
+    for (std::size_t c = 0; c < idx.size(); ++c) {
+      ASSERT_GE(idx[c], 0);
+      ASSERT_LT(static_cast<std::size_t>(idx[c]), welded.size() / 3);
+      for (int k = 0; k < 3; ++k) {
+        const float moved = points[3 * c + k] - welded[3 * idx[c] + k];
+        EXPECT_GE(moved, -1e-6f);
+        EXPECT_LE(moved, 1.0001e-4f);
+      }
+    }
+    // Keys ascend with the new numbers.
+    for (std::size_t i = 1; i < welded.size() / 3; ++i) {
+      EXPECT_LT(VertexMap::quantize(&welded[3 * (i - 1)]), VertexMap::quantize(&welded[3 * i]));
+    }
   }
 }
 
@@ -173,6 +210,25 @@
   EXPECT_EQ(map.find(a), 2);  // key order: (0,0,0), (1,0,0), (1,2,3), (2,0,0), ...
 }
 
+TEST(VertexMap, EachAxisSeparatesKeys) {
+  VertexMap map;
+  const float origin[] = {0, 0, 0};
+  EXPECT_EQ(map.insert(origin, 0), -1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto sameCell = turned({0.00005f, 0, 0}, axis);
+    const auto nextCell = turned({0.00015f, 0, 0}, axis);
+    EXPECT_EQ(map.insert(sameCell.data(), 9), 0) << axis;
+    EXPECT_EQ(map.insert(nextCell.data(), axis + 1), -1) << axis;
+    EXPECT_EQ(map.find(nextCell.data()), axis + 1);
+  }
+  EXPECT_EQ(map.size(), 4u);
+  map.renumber();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Key order: the origin, then its neighbours on z, y and x.
+    EXPECT_EQ(map.find(turned({0.00015f, 0, 0}, axis).data()), 3 - axis);
+  }
+}
+
 }  // namespace
 
 }  // namespace quorel
